When LbOurs::load fails on the pattern file, its error reads the same whether the file is absent, damaged or too big for memory. When a word list cannot be opened, the error names only the folder. The error should give the pattern file's cause and name the unopened lists, so a broken support folder is quick to repair.

load collapses distinct failures into one text. Every result of icrOpen other than ICR_OPEN_OK becomes "cannot open " plus the path, although the call also fills readerError, which is then dropped. The word list step has the same flaw. ocrWordInit marks in flags which names it could not open, the condition tests both flags, and the message still mentions only the folder.

The information is already in hand, so I only need to put it into the message. Testing the files separately beforehand would duplicate the engine's own checks and could disagree with them. From the engine's interface I know that icrOpen returns ICR_OPEN_NO_MEMORY when memory runs out. For a reader failure, readerError holds ICR_FILE_OPEN, ICR_FILE_SHORT or ICR_FILE_HEADER. ICR_FILE_OPEN also covers a file type that is not accepted, so its wording has to allow for both causes. I keep the present texts as the start of each message and append the cause, so anyone who looks for the old beginning still finds it.

Take a pattern file whose last record is truncated. Today the error is "cannot open " and the path, which sends the reader looking for a missing file. With the change, the same text ends in ": a record is cut short". If flags comes back as 0 and 1, today's message stops at the folder, whereas the new one goes on with "; cannot open " and the path in names[1]. If both flags are set, both paths follow, in list order.

The conditions for failure do not change, and each failure still goes through fail. If icrOpen gives a code I do not map, or ocrWordInit fails with neither flag set, the message is exactly today's. A test should load a folder with a truncated pattern file and one that lacks a single word list, then check that the error gives the cause in the first case and only the missing list's path in the second.

@@ -245,8 +245,20 @@
     angles_ = {0};
     std::string pat = folder + "/zeltext.pat";
     int32_t n = 0, readerError = 0;
-    if (icrOpen(0, pat.c_str(), &fileID_, &n, &readerError, &icrPatternSets) != ICR_OPEN_OK)
-        return fail("cannot open " + pat);
+    int opened = icrOpen(0, pat.c_str(), &fileID_, &n, &readerError, &icrPatternSets);
+    if (opened != ICR_OPEN_OK) {
+        // The reader's code tells a missing file from a damaged one.
+        std::string why = "cannot open " + pat;
+        if (opened == ICR_OPEN_NO_MEMORY)
+            why += ": out of memory";
+        else if (readerError == ICR_FILE_OPEN)
+            why += ": missing, unreadable or of a type not accepted";
+        else if (readerError == ICR_FILE_SHORT)
+            why += ": a record is cut short";
+        else if (readerError == ICR_FILE_HEADER)
+            why += ": the header is incomplete or wrong";
+        return fail(why);
+    }
     if (ocrTouchInit((folder + "/zeltext.cfg").c_str(), (folder + "/zeltext.srf").c_str()) != 0)
         return fail("cannot load the references of " + folder);
     // Set before the lists are loaded, so that a failure below makes unload release them too.
@@ -258,8 +270,12 @@
     int32_t flags[2] = {0, 0};
     // Each list reports through its own flag, and a nonzero one fails the load even when the call
     // itself returns OCR_WORDS_OK.
-    if (ocrWordInit(2, names, flags, -1, costs.c_str()) != OCR_WORDS_OK || flags[0] || flags[1])
-        return fail("cannot load the word lists of " + folder);
+    if (ocrWordInit(2, names, flags, -1, costs.c_str()) != OCR_WORDS_OK || flags[0] || flags[1]) {
+        std::string why = "cannot load the word lists of " + folder;
+        for (int i = 0; i < 2; i++)
+            if (flags[i]) why += std::string("; cannot open ") + names[i];
+        return fail(why);
+    }
     return true;
 }
 
